injectTrack matches piece IDs by exact spelling, so asking for "bonus" when the template is "Bonus" silently lays nothing, although decorations are switched by the same IDs ignoring letter case. A request that differs from a template's ID only in letter case should lay that piece, and an exactly spelled template should still take precedence.

injectTrack walks trackInjections, derives an ID for each template and takes the template only when `id == ID`. If no template matches, `if (!tmpl) return;` ends the call without a word. DecorAnimation::activeTrackDecors already treats a piece ID as case-insensitive, so the same ID can work for decorations and fail for an injection. injectTrack is also a registered operation, so the ID probably comes from hand-written scene data in some cases, where a wrong capital is an easy slip.

I don't want to simply replace the equality test with a case-insensitive one. The loop runs on after a match and the last template wins, so with templates "Bonus" and "BONUS" in that order, a request for "Bonus" would start laying "BONUS". Instead I keep the exact match as it is and remember a case-insensitive match separately, using it only when the whole walk finds no exact one. Among several case-insensitive matches the last one wins, which follows the rule for duplicates.

With one template "Bonus", a request for "bonus" leaves tmpl null today and returns. Under the new lines the second comparison records the template, and the piece is instantiated at the requested position. A request for "Bonus" takes the exact branch in both cases. "Nope" matches neither way, so it still does nothing. The comparison needs equal lengths, so "Bonus2" does not match "Bonus".

The comparison folds ASCII letters only, which avoids any dependence on the locale; other characters must match exactly. It fits in a small local helper built on std::equal, so the signature of injectTrack stays the same for its callers. A test should pin down that "bonus" lays the "Bonus" piece, that an exact spelling wins whichever order two templates differing only in case are listed in, and that an unknown ID still lays nothing.

@@ -53,6 +53,13 @@
 }
 
 namespace {
+
+// Ignores the case of ASCII letters only: "Bonus" and "bonus" are the same ID, "Bonus2" is another.
+bool sameIdIgnoringCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // The z is rounded to three decimals: 12.34567 is written as 12.346.
 void emitPieceEvent(const char* kind, const Track* track, double z) {
@@ -446,6 +453,7 @@
 void TrackGenerator::injectTrack(std::string ID, glm::vec3 spawnPosition) {
     if (trackInjections.empty() || !tracksRoot) return;
     GameObject* tmpl = nullptr;
+    GameObject* otherCase = nullptr; // matches the ID except for letter case
     for (GameObject* t : trackInjections) {
         const Track* tr = t ? t->getComponent<Track>() : nullptr;
         if (!tr) continue;
@@ -453,7 +461,11 @@
         const std::string id = tr->ID.empty() ? Track::idFromName(t->name) : tr->ID;
         // The search runs on after a match, so with duplicate IDs the last template wins.
         if (id == ID) tmpl = t;
-    }
+        else if (sameIdIgnoringCase(id, ID)) otherCase = t;
+    }
+    // Decorations are switched by piece ID ignoring letter case, so an injection accepts the same
+    // spellings. An exact match comes first, whatever the order of the templates.
+    if (!tmpl) tmpl = otherCase;
     if (!tmpl) return;
     GameObject* copy = instantiate(*tmpl, tracksRoot);
     copy->transform().setRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
